The hand-off tests check too little around the runs they make. The settings file and the leaked secret are only checked after successful hand-offs of one comic, and in the table of failing runs the picture count is effectively checked for the last row alone. An aria2 that has no secret, a secret that is needed but not given, and a dead `--rpc` address while the settings name a live aria2 are not covered. Please hold every hand-off to the settings and secret rules, check the picture count after each failing run, and cover those three situations.

The first test already states two rules that are meant to hold for the command as a whole: the settings file is never written, and the RPC secret does not appear in the output. It checks both by hand, with `conf` and `ownConf` for the settings text and a loop over `result` and `fromSettings` for the secret. The table of failing runs and the cookie test call `cli` directly, and neither compares the settings file or looks for `kSecret`. A regression that rewrites the settings after a refused hand-off would therefore pass.

The failing table has a sharper problem. Each pass of its loop starts with `sampleWeb().reset()`, which forgets the request counters. The check that no picture was requested stands after the loop, so it only sees what happened since the last reset. If an earlier row fetched pictures and the last row did not, the count would still be 0 and the test would pass. That check belongs inside the loop, where it can also name the options that broke it.

The second half of the first test is thinner than the first half. The run with `--chapters 1-2` checks what is printed, that every file is larger than 5000 bytes, and that exactly 8 picture requests arrive. The run that takes its address from the settings only waits for the three files of chapter 12. It would accept tiny files or pictures fetched twice, and it does not look at the printed link count at all.

For the two rules I want one place through which hand-offs go, so I add a fixture member `handoff` that takes the options and, by default, the hero comic. It reads the settings file, runs the program, reads the settings file again, and searches stdout and stderr for `kSecret`. The alternative is to copy two more checks into each test, but then the next test someone writes can forget them again, which is how the present gap looks to have arisen.

These two checks use `EXPECT_EQ` rather than `ASSERT_EQ`. A member that returns a `CliResult` cannot contain a fatal assertion, because those return without a value. Non-fatal is also the better choice here, since a leaked secret should not hide what else went wrong in the same run. Both messages carry the options, so a failure inside the table still points at one row.

Once `handoff` reads the settings itself, `setRpcAddress` has no reason to return the file's text. The only user of that value is `ownConf`, and it goes away together with `conf`. I make the function `void` and shorten its comment, because a leftover return value would suggest that callers still have to compare something.

For the pictures I add `expectStored`, which waits for the expected files, checks the size of each one, and expects as many picture requests as there are files. It does use `ASSERT_TRUE` for the wait, because measuring files that never arrived makes no sense. A fatal failure only leaves the helper, not the test that called it. So where the first test goes on to delete the downloaded folder and start a second run, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour of stopping there.

With values: for `Pictures({{11, 5}, {12, 3}})` the expected request count is 8, the same number the test has now. For `Pictures({{12, 3}})` it becomes 3, where the present lines check no count at all. The sample server is reset between the two runs, so the second count does not include the first eight. The settings run also has to print a line beginning with 3 links. I compare only the beginning there, because the address in the settings has a blank on each side and I do not want to pin how the program prints such an address.

The first new case is an aria2 without a secret. `Aria2Daemon` documents the empty string as meaning none, so a second daemon can be started that way beside the fixture's own. The run passes `--rpc` and no secret file, and picks chapter selection 2. Since 1-2 yields chapters 12 and 11, and 1 alone yields chapter 12, selection 2 has to be chapter 11 with its 5 pictures. The test expects the message for 5 links and then those files.

The second case is the reverse: the fixture's daemon wants its secret and the command gets none. The hand-off must fail with status 1, print nothing on stdout, say something on stderr, and leave no picture requested or stored. I do not pin the wording. The program probably uses the same text as for a wrong secret, but a test could fairly allow a different hint when no secret was given, so I only require that stderr is not empty.

The third case concerns which address wins. The first test shows that `--rpc` is used when the settings point at a closed port, but a program that tries both addresses in turn would pass that as well. So I turn it around: the settings name the running daemon and `--rpc` names a closed port. The expected outcome is status 1 with the text that aria2 does not answer. A silent fallback to the settings would show up as status 0.

A failure alone could also mean that the daemon or the secret was unusable, so the same test then drops `--rpc` and hands off again with the same secret file. That run must succeed and store the three pictures of chapter 12. I deliberately leave out a reset between the two runs. The count of 3 then covers both of them, so a picture fetched because of the failed attempt would push it above 3.

The cookie test keeps its setting and its list of files, and simply goes through `handoff` with its own comic address. It also gains a check on the printed message. The five files it waits for, two for one chapter and three for the other, mean 5 links, just as 8 files mean 8 links in the first test. I do not apply the size check there, because I have no basis for how large that site's pictures are.

Nothing that is checked today is lost. The size, count, settings and secret checks move into the shared members, and the picture count in the table becomes stricter because it is taken before the next reset. The check that the save folder is empty stays after the loop, since files are not cleared between rows and one look at the end covers all of them. The cost is two more tests that start one daemon and one that starts two, which seems acceptable for a suite that already drives a real aria2c.

@@ -22,11 +22,10 @@
         setRpcAddress(closedAddress());
     }
 
-    // Names `address` in the settings' [aria2] section; returns the settings file's text.
-    std::string setRpcAddress(const std::string& address)
+    // Names `address` in the settings' [aria2] section.
+    void setRpcAddress(const std::string& address)
     {
         writeConf(m_plainConf + "[aria2]\nrpc=" + address + "\n");
-        return ReadFileBytes(confPath());
     }
 
     // A file holding `text`; its path.
@@ -38,6 +37,20 @@
     }
 
     static std::string closedAddress() { return "http://127.0.0.1:" + std::to_string(FreeLocalPort()) + "/jsonrpc"; }
+
+    // Runs `inkreel-cli handoff URL` with `options`. However it ends, the settings file must stay
+    // as it was and the secret must not be shown.
+    CliResult handoff(const std::vector<std::string>& options, const std::string& url = kHero)
+    {
+        const std::string conf = ReadFileBytes(confPath());
+        std::vector<std::string> args = {"handoff", url};
+        args.insert(args.end(), options.begin(), options.end());
+        const CliResult result = cli(args);
+        const std::string what = ::testing::PrintToString(options);
+        EXPECT_EQ(ReadFileBytes(confPath()), conf) << "the settings file is never written: " << what;
+        EXPECT_EQ((result.out + result.err).find(kSecret), std::string::npos) << what;
+        return result;
+    }
 
     // Waits (up to 30 s) until aria2 has written exactly these files below the save folder, its
     // control files gone.
@@ -52,6 +65,16 @@
         return true;
     }
 
+    // Expects aria2 to store exactly these pictures of the hero comic. aria2's own proxy leads
+    // nowhere: every picture came once through the sample-site server since its last reset.
+    void expectStored(const std::vector<std::string>& pictures) const
+    {
+        ASSERT_TRUE(waitForFiles(pictures)) << ::testing::PrintToString(FilesBelow(saveFolder()));
+        for (const std::string& file : pictures)
+            EXPECT_GT(std::filesystem::file_size(saveFolder() + file), 5000u) << file;
+        EXPECT_EQ(sampleWeb().requests("pic.manhua3.test"), static_cast<int>(pictures.size()));
+    }
+
     Aria2Daemon daemon{kSecret};
 
 private:
@@ -76,29 +99,40 @@
 
 TEST_F(CliHandoffTest, Aria2StoresTheChosenChaptersWhereTheBuiltInDownloaderWould)
 {
-    const std::string conf = ReadFileBytes(confPath());
     // --rpc wins over the settings' address; only the secret file's first line counts.
-    const CliResult result = cli({"handoff", kHero, "--chapters", "1-2", "--rpc", daemon.rpcAddress(),
-                                  "--rpc-secret-file", secretFile(std::string(kSecret) + "\nnot the secret\n")});
+    const CliResult result = handoff({"--chapters", "1-2", "--rpc", daemon.rpcAddress(), "--rpc-secret-file",
+                                      secretFile(std::string(kSecret) + "\nnot the secret\n")});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "8 links handed to aria2 at " + daemon.rpcAddress() + "\n");
-    ASSERT_TRUE(waitForFiles(Pictures({{11, 5}, {12, 3}}))) << ::testing::PrintToString(FilesBelow(saveFolder()));
-    for (const std::string& file : FilesBelow(saveFolder()))
-        EXPECT_GT(std::filesystem::file_size(saveFolder() + file), 5000u) << file;
-    // aria2's own proxy leads nowhere: every picture came once through the sample-site server.
-    EXPECT_EQ(sampleWeb().requests("pic.manhua3.test"), 8);
-    EXPECT_EQ(ReadFileBytes(confPath()), conf) << "the settings file is never written";
+    ASSERT_NO_FATAL_FAILURE(expectStored(Pictures({{11, 5}, {12, 3}})));
 
     // Without --rpc the settings' address is used; a secret file without a line end is fine.
     std::filesystem::remove_all(saveFolder() + "down");
     sampleWeb().reset();
-    const std::string ownConf = setRpcAddress(" " + daemon.rpcAddress() + " ");
-    const CliResult fromSettings = cli({"handoff", kHero, "--chapters", "1", "--rpc-secret-file", secretFile(kSecret)});
+    setRpcAddress(" " + daemon.rpcAddress() + " ");
+    const CliResult fromSettings = handoff({"--chapters", "1", "--rpc-secret-file", secretFile(kSecret)});
     ASSERT_EQ(fromSettings.status, 0) << fromSettings.err;
-    ASSERT_TRUE(waitForFiles(Pictures({{12, 3}}))) << ::testing::PrintToString(FilesBelow(saveFolder()));
-    EXPECT_EQ(ReadFileBytes(confPath()), ownConf);
-    for (const CliResult& run : {result, fromSettings})
-        EXPECT_EQ((run.out + run.err).find(kSecret), std::string::npos);
+    EXPECT_TRUE(fromSettings.out.starts_with("3 links handed to aria2 at ")) << fromSettings.out;
+    expectStored(Pictures({{12, 3}}));
+}
+
+TEST_F(CliHandoffTest, AnAria2WithoutASecretNeedsNoSecretFile)
+{
+    const Aria2Daemon plain("");
+    const CliResult result = handoff({"--chapters", "2", "--rpc", plain.rpcAddress()});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "5 links handed to aria2 at " + plain.rpcAddress() + "\n");
+    expectStored(Pictures({{11, 5}}));
+}
+
+TEST_F(CliHandoffTest, AnAria2WithASecretTakesNothingWithoutIt)
+{
+    const CliResult result = handoff({"--chapters", "1", "--rpc", daemon.rpcAddress()});
+    EXPECT_EQ(result.status, 1) << result.err;
+    EXPECT_TRUE(result.out.empty()) << result.out;
+    EXPECT_FALSE(result.err.empty());
+    EXPECT_EQ(sampleWeb().requests("pic.manhua3.test"), 0);
+    EXPECT_TRUE(FilesBelow(saveFolder()).empty());
 }
 
 TEST_F(CliHandoffTest, AHandOffAria2DoesNotTakeOrABadOptionFails)
@@ -122,9 +156,7 @@
     };
     for (const Row& row : rows) {
         sampleWeb().reset();
-        std::vector<std::string> args = {"handoff", kHero};
-        args.insert(args.end(), row.options.begin(), row.options.end());
-        const CliResult result = cli(args);
+        const CliResult result = handoff(row.options);
         const std::string what = ::testing::PrintToString(row.options);
         EXPECT_EQ(result.status, row.status) << what << "\n" << result.err;
         EXPECT_TRUE(result.out.empty()) << what << "\n" << result.out;
@@ -132,18 +164,34 @@
             << what << "\n" << result.err;
         EXPECT_EQ(result.err.find("wrong-secret"), std::string::npos) << what;
         EXPECT_EQ(sampleWeb().requests("www.manhua3.test") > 0, row.analysed) << what;
-    }
-    EXPECT_EQ(sampleWeb().requests("pic.manhua3.test"), 0);
+        EXPECT_EQ(sampleWeb().requests("pic.manhua3.test"), 0) << what;
+    }
     EXPECT_TRUE(FilesBelow(saveFolder()).empty());
+}
+
+TEST_F(CliHandoffTest, ADeadRpcAddressIsNotReplacedByTheSettingsOne)
+{
+    setRpcAddress(daemon.rpcAddress());
+    const std::string secret = secretFile(kSecret);
+    const CliResult result = handoff({"--chapters", "1", "--rpc", closedAddress(), "--rpc-secret-file", secret});
+    EXPECT_EQ(result.status, 1) << result.err;
+    EXPECT_TRUE(result.out.empty()) << result.out;
+    EXPECT_NE(result.err.find("aria2 does not answer: "), std::string::npos) << result.err;
+
+    // The settings' aria2 was ready all the time; the picture count covers both runs.
+    const CliResult fromSettings = handoff({"--chapters", "1", "--rpc-secret-file", secret});
+    ASSERT_EQ(fromSettings.status, 0) << fromSettings.err;
+    expectStored(Pictures({{12, 3}}));
 }
 
 TEST_F(CliHandoffTest, Aria2SendsEachChapterWithTheCookieItsOwnPagesGave)
 {
     // The picture server answers only with the chapter's own cookie (from its fifth page).
     sampleWeb().set("site17.cookies", "1");
-    const CliResult result = cli({"handoff", "http://www.comic17a.test/type/1871.html", "--chapters", "9-10", "--rpc",
-                                  daemon.rpcAddress(), "--rpc-secret-file", secretFile(kSecret)});
+    const CliResult result = handoff({"--chapters", "9-10", "--rpc", daemon.rpcAddress(), "--rpc-secret-file",
+                                      secretFile(kSecret)}, "http://www.comic17a.test/type/1871.html");
     ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "5 links handed to aria2 at " + daemon.rpcAddress() + "\n");
     const std::string stem = "down/远古传说/远古传说_第";
     EXPECT_TRUE(waitForFiles({stem + "1回/" + "远古传说_第1回_0001.jpg", stem + "1回/" + "远古传说_第1回_0002.jpg",
                               stem + "2回/" + "远古传说_第2回_0001.jpg", stem + "2回/" + "远古传说_第2回_0002.jpg",
